read_raw_from_filesize opens the file once to find its size and again to read it, then reads only as many bytes as the first open counted. If the file is replaced or appended to in between, the caller can get return code 0 with a truncated picture. Please make the read use the same file that was sized and return the bytes up to its actual end, including bytes appended meanwhile. Growth past kMaxFileBytes or lack of memory for it should return -3, and a read error there -4, each with a diagnostic line and empty data.

The weakness is in how the sizing and the reading are joined. filesize opens the name, seeks to the end, takes ftell and lets its own handle close. read_raw_from_filesize then opens the same name a second time and reads through that new handle. The only thing carried from the first open to the second is a number, and nothing checks that the number still describes the file behind the second handle.

Two things can go wrong between those steps. The name can come to refer to a different file, which happens whenever another program saves by writing a new file and renaming it over the old one. Or the same file can get longer, because its writer has not finished. In both cases the fread asks for data.size() bytes, the comparison checks got against that same figure, and a longer file satisfies it.

Take a file that is 1000 bytes long when filesize measures it, and suppose a rename puts a 3000-byte file under that name before the second open. The present lines read the first 1000 bytes of the new file, find that got equals data.size(), and return 0. The caller holds a third of a picture and a success code. If the new file is 600 bytes long instead, the present lines print the "600 of 1000 bytes read" message and return -4, although both the old and the new file are intact.

Sharing one handle removes the replacement case entirely. An open handle stays with the file it was opened on, so after a rename over the name it still refers to the 1000-byte file. With the new lines both variants of the example return 0 with the 1000 bytes that were sized. This is a consistent picture, merely the older one.

I have two ways to share the handle: open it in read_raw_from_filesize and pass it to filesize, or let filesize open it and hand it back. I choose the second. The open failure is reported inside filesize, with the text "ERROR : filesize : file %s could not be opened", and keeping the open there leaves both that line and the -2 exactly as they are for a missing file. The second open and its own fopen message have no purpose any more, so they go.

Handing back the handle adds one obligation. After the seek to the end, the position is at the end of the file, so filesize has to seek back to the start before it returns 0. I use fseek with SEEK_SET rather than rewind, because rewind reports no failure. If that seek fails, filesize prints its own line and returns -3, the same code as the failed seek to the end.

One handle alone does not settle the second case, a file that grows in place. If the file has 1000 bytes at sizing and 1500 when the read happens, reading the sized length still gives 1000 bytes and a 0. So after the sized read succeeds, I go on reading through the same handle until fread returns 0. With the new lines this example gives 1500 bytes and a 0.

I could instead treat extra bytes as an error and return -4. That would at least be honest, but it refuses a file whose complete content is available to the open handle. It would also make a call fail where the caller gets a result today. Reading on fits what the function is for, and it cannot run without limit, because the total is held to kMaxFileBytes. It does not prove that the writer has finished, and no reader can know that from the file alone.

The extra bytes go through a fixed block on the stack and are appended to data only when there are some. Enlarging data first and trimming it afterwards would avoid one copy, but it would probably reallocate the whole buffer for nearly every file just to learn that nothing follows. With the block, a file that kept its length costs one more fread that returns 0, and data is not touched. A block of 16 KiB is small enough for the stack and adequate for a case that should be rare.

The limit check needs care with unsigned arithmetic. The present check on size ensures that data holds at most kMaxFileBytes when the tail read begins, so kMaxFileBytes - data.size() cannot wrap around. The comparison is strict: growth to exactly kMaxFileBytes is accepted, and one byte more gives -3. The check runs before each insert, so data never exceeds the limit. A bad_alloc from the insert also returns -3, matching the code that a failed allocation already has.

fread returns 0 for a read error as well as for the end of the file, so leaving the loop is not sufficient evidence of success. I test ferror afterwards and return -4 when it is set. The error flag stays set on the stream, so a block that arrives partly before an error is still followed by a failure. Each of these tail failures prints one line that names the file, and the calling function clears data before returning the code, as the short read does now.

A size of 0 keeps skipping the first fread, which avoids passing a null data pointer to it. The present comment there says that an empty file returns 0 with empty data, and that is no longer the full story, because the tail read still runs. A file that really is empty ends with 0 and empty data as before, while a file that gained its first bytes after sizing now returns them. I reword that comment, and the description at the top of the file that speaks of reopening.

Callers need no change. The calls in api/files.cpp and raster/layer.cpp compare the result with 0, and raster/layer_wsq.cpp switches on the code, so I stay with -3 and -4 and introduce no new value. The signature of read_raw_from_filesize is untouched, and filesize sits in the anonymous namespace, so its extra parameter concerns this file only. I include <cstdio> directly because the new helper names FILE, fread and ferror itself.

A test should pin down the ordinary outcomes first: a small round trip, an empty file, a missing file with -2 and its exact single line, and an oversized file with -3. A file a little longer than 16 KiB is worth adding, to show that a stable length comes back byte for byte with nothing appended twice. Growth between sizing and reading depends on timing when driven through the public function. A test with a concurrent appender should therefore assert only what always holds, namely that a 0 comes with at least the bytes present before the call, in their order.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files by UTF-16 name, printing a diagnostic line on each failure, and
  * maps layer error codes to messages. read_raw_from_filesize first sizes the file through
- * filesize, which opens its own handle and seeks to the end. It then reopens the file and reads
- * exactly that many bytes. The char* overloads only wrap the name in a FileName.
+ * filesize, which hands back the handle it opened. It then reads through that same handle: the
+ * sized length first, and after it whatever the file has gained since, up to kMaxFileBytes in
+ * all. The char* overloads only wrap the name in a FileName.
  */
 #include "raster/raw_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,10 +20,14 @@
 namespace rp::raster {
 namespace {
 
-// The size of a file, found by opening it and seeking to its end.
-int filesize(const char* name, const std::u16string& wide, long& size) {
-  // The handle closes when f goes out of scope, on every return path.
-  platform::File f = platform::open_file(wide, "rb");
+// Bytes asked for at a time once the sized length has been read.
+constexpr size_t kTailBlockBytes = 16 * 1024;
+
+// The size of a file, found by opening it and seeking to its end. On success f holds the open
+// handle, back at the start, so that the caller reads the very file that was sized.
+int filesize(const char* name, const std::u16string& wide, platform::File& f, long& size) {
+  // The caller owns f, so the handle closes when the caller's f goes out of scope.
+  f = platform::open_file(wide, "rb");
   if (!f) {
     diag("ERROR : filesize : file %s could not be opened\n", name);
     return -2;
@@ -34,6 +40,38 @@
   size = std::ftell(f.get());
   if (size < 0) {
     diag("ERROR : filesize : ftell at EOF of file %s failed\n", name);
+    return -4;
+  }
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    diag("ERROR : filesize : seeking to start of file %s failed\n", name);
+    return -3;
+  }
+  return 0;
+}
+
+// Appends to data what the file holds past the sized length, so that a file that grew after
+// filesize is still read whole. If the file kept its length, the first fread returns 0 and data
+// is not touched. The caller has already held data to kMaxFileBytes, so the subtraction below
+// cannot wrap around.
+int read_tail(const char* name, std::FILE* f, std::vector<uint8_t>& data) {
+  uint8_t block[kTailBlockBytes];
+  while (const size_t got = std::fread(block, 1, sizeof(block), f)) {
+    if (got > kMaxFileBytes - data.size()) {
+      diag("ERROR : read_raw_from_filesize : file %s grew past %llu bytes\n", name,
+           static_cast<unsigned long long>(kMaxFileBytes));
+      return -3;
+    }
+    try {
+      data.insert(data.end(), block, block + got);
+    } catch (const std::bad_alloc&) {
+      diag("ERROR : read_raw_from_filesize : malloc : tail of file %s\n", name);
+      return -3;
+    }
+  }
+  // fread returns 0 on a read error too, which must not pass for the end of the file.
+  if (std::ferror(f)) {
+    diag("ERROR : read_raw_from_filesize : reading file %s failed after %d bytes\n", name,
+         static_cast<int>(data.size()));
     return -4;
   }
   return 0;
@@ -56,16 +94,13 @@
 int read_raw_from_filesize(const FileName& name, std::vector<uint8_t>& data) {
   data.clear();
   const char* utf8_name = name.utf8.c_str();
-  const std::u16string& wide = name.wide;
+  // Opened by filesize and used for the whole read, so a file renamed over this name in the
+  // meantime cannot be read with the old file's size.
+  platform::File f;
   long size = 0;
   // filesize's -2, -3 and -4 pass through unchanged. Its -4 shares the code used below for a short
-  // read.
-  if (int ret = filesize(utf8_name, wide, size)) return ret;
-  platform::File f = platform::open_file(wide, "rb");
-  if (!f) {
-    diag("ERORR : read_raw_from_filesize : fopen : %s\n", utf8_name);
-    return -2;
-  }
+  // read and for a read error.
+  if (int ret = filesize(utf8_name, name.wide, f, size)) return ret;
   // Whole files are read into memory; refuse what no picture file of ours can be.
   bool allocated = static_cast<uint64_t>(size) <= kMaxFileBytes;
   // A size over kMaxFileBytes and a failed resize both end in the -3 return.
@@ -78,7 +113,8 @@
     diag("ERORR : read_raw_from_filesize : malloc : idata\n");
     return -3;
   }
-  // An empty file skips fread and returns 0 with empty data.
+  // A size of 0 skips this fread. read_tail below still looks for bytes, and a file that is
+  // really empty returns 0 with empty data.
   const size_t got = size ? std::fread(data.data(), 1, data.size(), f.get()) : 0;
   // A short read clears data, so a failure never returns partial contents.
   if (got != data.size()) {
@@ -87,7 +123,10 @@
     data.clear();
     return -4;
   }
-  return 0;
+  // The sized length is in; take what was appended since. A failure here clears data as well.
+  const int ret = read_tail(utf8_name, f.get(), data);
+  if (ret != 0) data.clear();
+  return ret;
 }
 
 int write_raw_from_memsize(const FileName& name, const uint8_t* data, int32_t size) {
